When the session bus connection used for receiving is lost, the center never recovers. Observers already registered stop getting notices for good, and every later addObserver returns 0, even once a session bus can be reached again. A long-running program then stays deaf until it is restarted.

Receiving should resume without help from the caller soon after the bus is back, with the existing tokens still valid. addObserver should succeed again once a bus is reachable and return 0 while none is. An observer removed during the outage must stay removed. Notices sent during the outage may be lost.

The listener thread treats a lost connection as final. When sd_bus_process returns a negative value, loop enters an inner for loop that waits on wakeFd without a timeout and answers whatever arrives. Only a stop request leaves that inner loop, by ending the thread. Nothing in it looks at the bus again, so one lost connection ends receiving for as long as this Listener lives.

The answers given there make it worse. Every request gets done.set_value(stop), so an add is answered with false, which addObserver turns into 0. A remove is also answered with false, and its observation stays in the map until the destructor runs. That is harmless today, because a dead connection delivers nothing. It stops being harmless once the connection can come back, since a removed observer would then be revived.

Take an observer for "zembdns" that was added with token 1, and suppose the bus daemon restarts. Today sd_bus_process soon returns an error, the thread enters the inner loop, and token 1 never sees another signal. If the program then adds a second observer, the request is answered with false although the new daemon is running, and it would be the same an hour later. With the change, the thread drops the old connection and waits at most reconnectDelayMs, which is 1000 ms. It then opens a new connection and adds the match for token 1 again. A second add gets its own token as soon as a bus accepts the rule.

The observations map already holds what recovery needs, because each entry has the name and the observer. Only the slot belongs to the connection that died. So I separate the two lifetimes: disconnect releases the slots, sets them to null and drops the bus, while the entries stay in place. Tokens therefore remain valid, and the addresses that sd-bus receives as user data are still those inside the stored entries. The destructor needs the same sequence of slots first and connection second, so it can call disconnect as well.

Building the match rule is currently part of the add case. Recovery needs exactly the same rule, and a second copy of that string would sooner or later differ from the first, so I move it into addMatch, which works on a stored Observation. The synchronous form of sd_bus_add_match stays, because addObserver promises that a signal posted after it returns is not missed. It also suits reconnect: when reconnect returns true, the daemon has accepted the rule of every stored entry.

reconnect is all or nothing. If the bus opens but one match is refused, it calls disconnect and reports false. Keeping a half-restored connection would be worse than having none, because some observers would work, others would stay silent, and nothing would prompt another try. The entries were all accepted by a bus before, except one that is being added at that moment, so a refusal most likely means that the new connection has failed too.

An add that arrives during the outage should not depend on where the thread is in its pause. The entry is already stored before its match is added, so without a connection the add case can simply call reconnect, which covers the new entry along with the others. With a connection it calls addMatch for that entry alone. Using both would register the new observer twice and overwrite its slot. If the attempt fails, the entry is erased and the caller gets 0, as it does today when there is no bus.

The outer loop can serve the outage as well, so the inner loop goes away. Each turn still takes the queue and passes every request to handle. The turn then processes the bus if there is one or if reconnect produces one. Otherwise processed keeps its initial value of -1 and takes the same path as a connection that has just failed. Because remove and stop now go through handle in both situations, a remove erases its entry whether or not the bus is up, and a stop still ends the thread.

The pause follows every failure, including the first one after a working connection. I considered retrying at once, but a bus that accepts connections and then hangs up would turn that into a busy loop, above all when there are no observations whose matches could fail. The pause is a poll on wakeFd with a timeout, so a queued request ends it early. The descriptor is non-blocking, so the read after a timeout returns without waiting, and a request is queued before its wake-up is written, so none is overlooked.

An alternative is to let addObserver replace the whole Listener after a failure. That would not help a program that adds its observers once at startup and then only waits, and it would have to move observations and tokens between threads. Keeping recovery on the thread that owns the connection needs no further locking.

Some limits remain. Signals sent while there is no connection are lost, since the bus daemon does not keep them for a receiver that is away. Restoring a match waits for the daemon's answer, so a request or the destructor may wait while reconnect is running, just as an add can hold up the thread today. An add that reaches the old connection just before the loss is noticed can still return 0, and the next attempt takes the new path.

A test should run against a private bus daemon that it can stop and start again at the same address. It should register two observers, stop the daemon, remove one of them and check that a new addObserver returns 0. After the restart, it should post repeatedly until the remaining observer hears a notice, check that the removed one hears nothing, and check that addObserver returns a token other than 0. Destroying a center while the daemon is down should also finish promptly, because the stop request ends the pause.

@@ -4,7 +4,8 @@
  * connection with a thread of its own, started by the first observer: adding or removing one
  * queues a request, wakes that thread and waits for its answer. The thread alternates between
  * these requests and the bus, and each matching signal is decoded there and handed to the main
- * thread, where the observer runs.
+ * thread, where the observer runs. When its connection is lost, the thread opens a new one and asks
+ * for the same signals again.
  */
 #include "ZembKit/core/Platform/ZembDistributedNotificationCenter.hpp"
 
@@ -75,7 +76,8 @@
     };
 
     const ZembSdBusLibrary& libsystemd = ZembSdBusLibrary::shared();
-    BusPtr bus;
+    static constexpr int reconnectDelayMs = 1000;  // pause between tries to reach a lost bus
+    BusPtr bus;                                    // null while the connection is lost
     int wakeFd = -1;
     std::thread thread;
     std::mutex mutex;
@@ -94,9 +96,7 @@
             submit(request);
             thread.join();
         }
-        for (auto& [token, observation] : observations)
-            libsystemd.sd_bus_slot_unref(observation.slot);
-        bus.reset();
+        disconnect();
         if (wakeFd >= 0)
             ::close(wakeFd);
     }
@@ -180,6 +180,40 @@
         return 0;
     }
 
+    // False when the bus does not take the rule; the slot then stays null.
+    bool addMatch(Observation& observation) {
+        // arg0 is the first of the three strings post sends, the notification's name, so the
+        // filtering by name is done by the match rule.
+        std::string rule = std::string("type='signal',path='") + objectPath + "',interface='" +
+                           interfaceName + "',member='" + signalName +
+                           "',arg0=" + quoteMatchValue(observation.name);
+        // The synchronous form returns once the bus daemon has the rule, so a signal posted after
+        // addObserver returns is never missed.
+        return libsystemd.sd_bus_add_match(bus.get(), &observation.slot, rule.c_str(), onSignal,
+                                           &observation.observer) >= 0;
+    }
+
+    // Keeps the observations, so that reconnect can add their matches again.
+    void disconnect() {
+        for (auto& [token, observation] : observations)
+            observation.slot = libsystemd.sd_bus_slot_unref(observation.slot);  // always null
+        bus.reset();
+    }
+
+    // Opens a new connection with the match of every stored observation, or leaves none open.
+    bool reconnect() {
+        bus = openSessionBus();
+        if (!bus)
+            return false;
+        for (auto& [token, observation] : observations) {
+            if (!addMatch(observation)) {
+                disconnect();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs on the listener thread. False tells loop to end, which only a stop does.
     bool handle(Request& request) {
         switch (request.kind) {
@@ -188,18 +222,12 @@
                 // Stored before the match is added, because sd-bus is given addresses inside the
                 // stored entry.
                 auto [it, inserted] = observations.emplace(request.token, std::move(observation));
-                // arg0 is the first of the three strings post sends, the notification's name, so
-                // the filtering by name is done by the match rule.
-                std::string rule = std::string("type='signal',path='") + objectPath + "',interface='" +
-                                   interfaceName + "',member='" + signalName +
-                                   "',arg0=" + quoteMatchValue(request.name);
-                // The synchronous form returns once the bus daemon has the rule, so a
-                // signal posted after addObserver returns is never missed.
-                int result = libsystemd.sd_bus_add_match(bus.get(), &it->second.slot, rule.c_str(), onSignal,
-                                                         &it->second.observer);
-                if (result < 0)
+                // Without a connection, reconnect adds the match of every stored entry, and that
+                // includes this one.
+                bool added = bus ? addMatch(it->second) : reconnect();
+                if (!added)
                     observations.erase(it);
-                request.done.set_value(result >= 0);
+                request.done.set_value(added);
                 return true;
             }
             case Request::remove: {
@@ -221,7 +249,7 @@
     }
 
     // Each turn answers the queued requests, works off the bus and then sleeps until either has
-    // something new.
+    // something new. Without a connection it tries to open one, pausing after each failure.
     void loop() {
         for (;;) {
             std::deque<std::shared_ptr<Request>> pending;
@@ -235,33 +263,20 @@
                 if (!handle(*request))
                     return;
             }
-            int processed;
+            int processed = -1;  // stays so when there is no connection and none can be opened
             // Runs until nothing is left, because messages sd-bus has already read into its own
             // queue would not make the descriptor readable in the poll below.
-            while ((processed = libsystemd.sd_bus_process(bus.get(), nullptr)) > 0) {
+            while ((bus || reconnect()) && (processed = libsystemd.sd_bus_process(bus.get(), nullptr)) > 0) {
             }
             if (processed < 0) {
-                // The bus went away: answer every request still coming so nobody waits.
-                for (;;) {
-                    pollfd wake{wakeFd, POLLIN, 0};
-                    ::poll(&wake, 1, -1);
-                    std::uint64_t count;
-                    [[maybe_unused]] auto r = ::read(wakeFd, &count, sizeof count);
-                    std::deque<std::shared_ptr<Request>> late;
-                    {
-                        std::lock_guard lock(mutex);
-                        late.swap(requests);
-                    }
-                    for (auto& request : late) {
-                        bool stop = request->kind == Request::stop;
-                        // An add gets false, so addObserver returns 0; a stop gets true and ends
-                        // the thread. Observations already made stay until the destructor releases
-                        // them.
-                        request->done.set_value(stop);
-                        if (stop)
-                            return;
-                    }
-                }
+                // The bus went away or is not back yet. The pause keeps a bus that hangs up at
+                // once from causing a busy loop; a request ends it early, so nobody waits for it.
+                disconnect();
+                pollfd wake{wakeFd, POLLIN, 0};
+                ::poll(&wake, 1, reconnectDelayMs);
+                std::uint64_t count;
+                [[maybe_unused]] auto r = ::read(wakeFd, &count, sizeof count);
+                continue;
             }
             // The events are asked for on every turn, since sd-bus wants to hear about writability
             // only while it has output waiting.
